A raw OPL capture handles the second register bank badly. The registers saved at the start of a file put 104h before 105h, though an OPL3 takes 104h only once the mode bit is set, and drums held in 1BDh are saved still struck. The header also misses OPL3 music that leaves 104h at zero or writes it before 105h. The opening registers should replay on an OPL3 with both banks' drums released. The header should say OPL3 when bit 0 of 105h, and no other bit of it, is set while 104h is nonzero or the second bank plays. The file layout must not change.

The second bank, registers 100h to 1FFh, means two different things in a capture. On a dual OPL2 it is a complete second chip. On an OPL3 it is the upper half of one chip, and bit 0 of 105h decides whether the chip listens to that half at all. The present code treats the bank almost as a plain copy of the first one, and three faults follow from that: two in the registers saved at the start of a file, and one in the hardware byte of the header.

The first fault is the order in WriteCache. Its loop runs r from 0 to FFh and writes register r of the first bank followed by register 100h + r of the second. That puts 104h in the file one step before 105h. An OPL3 ignores or misroutes second-bank writes other than 105h while the mode bit is clear, so a player that starts from a reset chip and sends the pairs in order loses the 104h value.

Take a cache that holds 3Fh in 104h and 01h in 105h when a key-on to B0h starts the file. The present loop emits the pair for 104h with 3Fh and then the pair for 105h with 01h. The channels that should be joined into four-operator pairs therefore play as separate two-operator channels, and nothing later in the file repairs this unless the guest happens to change 104h. Under the new code the pair for 105h is the very first one, and 104h follows with the mode already set.

The second fault is in the same loop. The comment above it promises that notes are released, and the first bank gets both masks: 20h is cleared in B0h to B8h and the five low bits are cleared in BDh. After val is reloaded from cache_[0x100 + r], only the key-on mask is applied again. A cached 1BDh of 30h goes into the file as 30h, so the second chip's bass drum strikes at the start of playback. The new code writes 20h there, which keeps rhythm mode and releases the drum.

The third fault is in Classify. It sets OPL3 in one case only: a nonzero write to 104h while cache_[0x105] is already nonzero. The branch for 1B0h to 1B8h never looks at 105h and turns OPL2 into DUAL_OPL2. Yet 104h only selects four-operator channels. Music that uses all eighteen two-operator channels has every reason to leave it at zero.

For example, say 105h holds 01h, 104h holds 00h, and the guest writes 31h to 1B0h. Today the register falls into the second branch, and the header byte becomes 1, dual OPL2. A player that trusts this byte sets up two OPL2 chips for data that relies on OPL3 behaviour. With the new rule the same write finds the mode bit set and a second-bank note, so the byte becomes 2. If 105h holds 00h instead, the result is still 1, because that is what a real dual OPL2 program looks like.

The order of the two mode registers matters as well. If a guest writes 104h before it sets 105h, the present test fails at the first write, and the later write to 105h matches no branch. I therefore test the state of the two registers together instead of waiting for one particular write. Classify runs before the module's cache takes the new value, so cache_ alone is out of date for the register being written. A small lambda supplies val for that register and cache_ for any other, and both orders then give OPL3.

I considered declaring OPL3 as soon as 105h gets its mode bit. That is simpler, but a program may set the bit merely to probe for the chip and then play plain OPL2 music, and its files would ask for hardware they do not need. Requiring 104h or a second-bank note as evidence keeps such files at OPL2. Music that stays in the first bank with 104h at zero also remains OPL2, as it is today.

I also narrow the mode test to bit 0. The present condition accepts any nonzero 105h, although the comment speaks of the mode bit. With 02h in 105h, a write to 104h marks the file OPL3 now and no longer does so afterwards. Ordinary OPL3 programs write 01h, so I expect this to matter rarely, but the test and its description should agree.

For the saved registers, I considered sorting them by bank, the whole first bank and then the whole second. That alone would not help, because 104h would still precede 105h. Only 105h has to move, so I write it first and skip it when the loop reaches it. All other registers keep their relative order. Putting 105h first is harmless on a dual OPL2: the register is then normally zero, and zeros are still left out.

The release masks go into one helper, released, which looks at the low byte of the register and so cannot treat the banks differently. Both key-on detection and Classify need the B0h to B8h range too, so a helper, is_note, holds it once. WriteCache then needs a single lambda for both banks, which releases the value, skips zeros, classifies and calls AddWrite. AddWrite already ignores registers that have no code and sets bit 7 for the second bank, which matches what the loop does by hand. Classify now also sees first-bank registers, but these cannot change the result: by then 105h has been classified, together with the cached value of 104h.

The ranking of the hardware values stays. OPL3 still replaces dual OPL2 and holds until the next file, which the early return in Classify now states directly. StartFile resets hardware_ to OPL2, so a second file in the same session has to prove OPL3 again. It can do so from the cache alone, because 105h is classified first and a nonzero frequency left in 1B0h to 1B8h counts too. In DoWrite the order of Classify before AddWrite still matters, since AddWrite may commit a header that has to show the new hardware.

Nothing outside these functions needs to move. The OPL module calls only DoWrite and Tick, and both keep their meaning. The codes, the delay pairs and the header fields are unchanged, so existing players read the new files as before. What a reader of the files can notice is the position of 105h, the released drums of 1BDh and the corrected hardware byte.

A test should fill a cache, start a file with a key-on and read the result back. It should pin 105h as the first pair when its value is 01h, with 104h after it, and 1BDh saved as 20h from 30h. For the hardware byte it should cover a second-bank note with the mode bit set and with it clear, 104h written before and after 105h, and 105h at 01h with only first-bank notes, which must stay 0. A further case should let a file end after the silence limit and check that the next one comes out as OPL3 from the cache.

@@ -1,4 +1,8 @@
 // The raw OPL capture (see adlib_capture.h).
+//
+// The second bank (100h-1FFh) is either the second chip of a dual OPL2 or the upper half of an
+// OPL3. Bit 0 of 105h, the mode bit, tells the two apart: while it is clear, an OPL3 takes no
+// second-bank register but 105h itself.
 #include "sound/adlib_capture.h"
 
 #include <cstring>
@@ -15,13 +19,33 @@
 constexpr uint32_t COMMIT_MS = 100;
 constexpr size_t HEADER_SIZE = 26;
 
+constexpr uint32_t RHYTHM = 0xbd;      // in either bank
+constexpr uint32_t FOUR_OP = 0x104;    // OPL3: the channels joined into four-operator pairs
+constexpr uint32_t OPL3_MODE = 0x105;  // OPL3: holds the mode bit
+constexpr uint8_t MODE_BIT = 0x01;
+constexpr uint8_t KEY_ON_BIT = 0x20;
+constexpr uint8_t DRUM_BITS = 0x1f;
+
+// B0h-B8h of either bank: the key-on bit and the upper part of a channel's note frequency.
+bool is_note(uint32_t reg) {
+  const uint32_t low = reg & 0xff;
+  return low >= 0xb0 && low <= 0xb8;
+}
+
 // A write that starts a file: a key-on, or rhythm mode with a drum.
 bool is_key_on(uint32_t reg, uint8_t val) {
-  const uint32_t low = reg & 0xff;
-  if (low >= 0xb0 && low <= 0xb8) return val & 0x20;
+  if (is_note(reg)) return val & KEY_ON_BIT;
   // Bit 5 turns rhythm mode on and bits 0-4 are the drums, so 20h alone starts no file but 21h
   // does.
-  return low == 0xbd && (val & 0x3f) > 0x20;
+  return (reg & 0xff) == RHYTHM && (val & 0x3f) > 0x20;
+}
+
+// The value of a register of either bank with its note or its drums released.
+uint8_t released(uint32_t reg, uint8_t val) {
+  if (is_note(reg)) return uint8_t(val & ~KEY_ON_BIT);
+  // Clears the drum bits but keeps rhythm mode and the two bits above it.
+  if ((reg & 0xff) == RHYTHM) return uint8_t(val & ~DRUM_BITS);
+  return val;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     AddPair(DELAY_SHORT, uint8_t(passed - 1));
   }
   // Comes before AddWrite, which may fill the buffer and commit a header that has to show the new
-  // hardware.
+  // hardware. cache_ does not hold this write yet; Classify allows for that.
   Classify(reg, val);
   AddWrite(reg, val);
   return true;
@@ -94,6 +118,7 @@
   if (!handle_) return;
   pairs_ = 0;
   milliseconds_ = 0;
+  // The least a file needs; the saved registers and the writes after them may raise it.
   hardware_ = CaptureHardware::OPL2;
   used_ = 0;
   // With no data yet this leaves the position just past the 26 header bytes, where the code map
@@ -106,30 +131,37 @@
   last_ = committed_ = uint32_t(PIC_Ticks);
 }
 
-// The registers as they stand, notes released; zeros are left out.
+// The registers as they stand, notes and drums released in both banks; zeros are left out.
 void Capture::WriteCache() {
+  auto write = [&](uint32_t reg) {
+    const uint8_t val = released(reg, cache_[reg]);
+    if (!val) return;
+    Classify(reg, val);
+    AddWrite(reg, val);
+  };
+  // A player has to set the mode bit before it sends 104h or any other second-bank register, or
+  // an OPL3 does not take them.
+  write(OPL3_MODE);
   for (uint32_t r = 0; r < 0x100; r++) {
-    uint8_t val = cache_[r];
-    if (r >= 0xb0 && r <= 0xb8) val &= uint8_t(~0x20);
-    // Clears the drum bits but keeps rhythm mode and the two bits above it.
-    if (r == 0xbd) val &= uint8_t(~0x1f);
-    if (val && to_raw[r] != NO_CODE) AddPair(to_raw[r], val);
-    val = cache_[0x100 + r];
-    if (r >= 0xb0 && r <= 0xb8) val &= uint8_t(~0x20);
-    if (!val) continue;
-    Classify(0x100 + r, val);
-    if (to_raw[r] != NO_CODE) AddPair(uint8_t(to_raw[r] | 0x80), val);
-  }
-}
-
-// The hardware the writes show: OPL3 once the mode bit is set and 104h
-// written, dual OPL2 once the second bank plays a note frequency.
+    write(r);
+    if (0x100 + r != OPL3_MODE) write(0x100 + r);
+  }
+}
+
+// The hardware the writes show. OPL3: the mode bit is set, and 104h is not zero or the second
+// bank plays a note frequency. Dual OPL2: the second bank plays one with the mode bit clear.
+// The mode bit alone is no proof, since a program may set it only to look for the chip.
 void Capture::Classify(uint32_t reg, uint8_t val) {
-  if (!val) return;
-  if (reg == 0x104) {
-    // OPL3 replaces dual OPL2 too, and holds until the next file starts.
-    if (hardware_ != CaptureHardware::OPL3 && cache_[0x105]) hardware_ = CaptureHardware::OPL3;
-  } else if (reg >= 0x1b0 && reg <= 0x1b8 && hardware_ == CaptureHardware::OPL2) {
+  // OPL3 replaces dual OPL2 too, and holds until the next file starts.
+  if (!val || hardware_ == CaptureHardware::OPL3) return;
+  // cache_ may still hold the old value of the register being written. Looking past it lets 104h
+  // and 105h come in either order.
+  auto current = [&](uint32_t r) { return r == reg ? val : cache_[r]; };
+  const bool opl3_mode = current(OPL3_MODE) & MODE_BIT;
+  const bool second_bank_note = reg >= 0x100 && is_note(reg);
+  if (opl3_mode && (second_bank_note || current(FOUR_OP))) {
+    hardware_ = CaptureHardware::OPL3;
+  } else if (second_bank_note) {
     hardware_ = CaptureHardware::DUAL_OPL2;
   }
 }
